Bigger has no upper end. Smaller stops at a smallest zoom, but Bigger keeps adding a tenth for as long as it is pressed, so the size handed to the drawing code grows without bound. Make Bigger stop at 32 times normal size, and leave a fitted scale that is already that high as it is. Also keep an enlarged picture's longer side to about 100,000 pixels, with the remembered zoom matching what is shown, so that Smaller responds at once. Normal size must stay available for pictures of any size, and fitting must not change.

`ZoomIn` calls `StartStep` and then sets `zoom.zoom` to `Rounded(zoom.zoom + kZoomStep)`. Nothing compares the result with an upper limit. The header declares `kMinZoom` as the floor for the other direction, but there is no counterpart for this one, so the zoom grows by 0.1 with each call for as long as somebody keeps asking.

The zoom goes from there into `Scaled`, which multiplies a side by the scale in double arithmetic and casts the product to `int`. Such a cast is undefined once the product leaves the range of `int`. Long before that, the view would be asked to stretch a picture to a size that serves nobody. For a picture of 4000 by 3000, a zoom of 25.0 already means 100000 by 75000 pixels, and the next step makes it 100400 wide.

One limit on the zoom factor is the obvious start, and I take 32.0. It is generous for looking at single pixels, and it lies 310 steps above normal size. It cannot do the whole job, though, because `ZoomIn` receives only the `PictureZoom` and does not know the picture. At 32.0 an icon 16 pixels wide is 512 pixels wide, while a scan 40000 pixels wide would reach 1280000. So I want a second limit on the shown size, and it belongs in `PlacePicture`, which has both the dimensions and the zoom.

For the ceiling in `ZoomIn` I prefer a whole step or no step over clamping to 32.0. Clamping would allow a partial last step when the zoom started from a fitted scale, for example from 31.95 to 32.0. The size limit takes zooms back by whole steps, so after a partial step it could land below the zoom from which Bigger began. With whole steps, a zoom that starts at 1.0 reaches exactly 32.0, and one that started off the tenths stops less than a tenth below it.

The same comparison covers high fitted scales. A 10 by 10 picture fitted into a 1000 by 1000 client area has 985 pixels available after the margin, so its scale is 98.5. Today Bigger turns that into 98.6 and the picture becomes 986 pixels wide. With the ceiling, the next value is above 32.0, so the zoom keeps the 98.5 that `StartStep` copied from `fitScale`, and the picture stays at 985. Fitting still ends, as it does now. Pulling the zoom down to 32.0 instead would make Bigger shrink the picture, which is plainly wrong.

In `PlacePicture` the largest zoom is 100000 divided by the longer side, but never less than 1.0. Without that lower bound, a picture 150000 pixels wide could no longer be shown at normal size. With it, Bigger from normal size gives 1.1, which today means a width of 165000, and the placement takes it back to 1.0. The adjustment has to happen before the test against `1.0f`, so that a zoom taken back to normal size also takes the unstretched path and uses the picture's own width and height directly.

I could limit only the shown width and height and leave `zoom.zoom` alone, but then the stored zoom would keep climbing while the picture stood still, and Smaller would seem dead until it had worked through the surplus. `PlacePicture` already takes the zoom by non-const reference, and the view passes its own `m_zoom`, so storing the corrected value there needs no change in the interface. A caller can notice this: after a placement, `zoom.zoom` may be lower than before it.

Taking back whole steps also keeps the zoom on the tenths. A picture 30000 pixels wide has a limit of 3.3333 and a bit. Bigger from 3.3 gives 3.4, which is 102000 pixels today. Cutting to the exact limit would leave 3.3333, and later steps down would give 3.2333 and so on. One step back gives 3.3 again, or 99000 pixels. I compute the number of steps instead of looping, because at very large float values subtracting 0.1 changes nothing and a loop would never finish.

The step count needs a small tolerance. As a float, 1.1 lies slightly above 1.1, so its excess over 1.0 divided by `kZoomStep` comes out a hair above one, and a plain `std::ceil` would take back two steps and end at 0.9. Subtracting 1e-4 of a step prevents that, at the cost of perhaps one pixel over the limit. `Rounded` should take a double, so that this subtraction is not narrowed before rounding. Its float callers get the same results, since it already widens its argument.

Fitted placements skip the new adjustment, because the client area bounds them already, and so do pictures without a width or height, which would otherwise bring a division by zero. Whether the view keeps its zoom when another picture is opened still has to be checked. If it does, a zoom of 98.5 meeting a 4000 by 3000 picture becomes 25.0.

Tests should pin down that 310 steps from normal size give 32.0 and one more changes nothing, and that a fitted 98.5 survives Bigger. They should also check that a 40000 pixel wide picture returns to 2.5 after a step to 2.6, that Smaller then gives 2.4, and that a 150000 pixel wide picture is unstretched after Bigger from normal size.

@@ -5,12 +5,22 @@
 
 namespace
 {
+// Bigger stops here, as Smaller does at kMinZoom. A fitted scale already
+// above it is kept.
+constexpr float kMaxZoom = 32.0f;
+
+// About how long the longer side of an enlarged picture may get, in screen
+// pixels. kMaxZoom alone does not bound it: a large picture gets there in
+// far fewer steps, and a zoom that started from a fitted tiny picture may
+// lie above kMaxZoom.
+constexpr int kMaxShownSide = 100000;
+
 // Zoom factors are kept to four decimals, so that repeated steps of 0.1
 // land on their tenths (ten steps down from 1.0 in float arithmetic end a
 // hair above 0, and 0.9 would give a 100-pixel side of 89).
-float Rounded(float zoom)
+float Rounded(double zoom)
 {
-    return static_cast<float>(std::round(double{zoom} * 10000.0) / 10000.0);
+    return static_cast<float>(std::round(zoom * 10000.0) / 10000.0);
 }
 
 // A side times a scale, rounded towards zero; the tolerance absorbs the
@@ -18,6 +28,26 @@
 int Scaled(int side, double scale)
 {
     return static_cast<int>(side * scale * (1.0 + 1e-6));
+}
+
+// The largest zoom that keeps the longer side within kMaxShownSide. Never
+// below 1.0, so that a picture of any size can be seen at normal size.
+double LargestZoom(int width, int height)
+{
+    return std::max(static_cast<double>(kMaxShownSide) / std::max(width, height), 1.0);
+}
+
+// A zoom above the largest one, taken back by as many whole steps as it
+// needs: the zoom stays on its tenths, and a Bigger that went too far ends
+// where it began. The tolerance absorbs the float representation of the
+// zoom (1.1f is a little above 1.1 and must not cost a second step).
+float TakenBack(float zoom, double largest)
+{
+    const double steps = std::ceil((zoom - largest) / kZoomStep - 1e-4);
+    if (steps <= 0.0) {
+        return zoom;
+    }
+    return Rounded(zoom - steps * kZoomStep);
 }
 
 void StartStep(PictureZoom& zoom)
@@ -44,7 +74,12 @@
 void ZoomIn(PictureZoom& zoom)
 {
     StartStep(zoom);
-    zoom.zoom = Rounded(zoom.zoom + kZoomStep);
+    // A whole step or none. A fitted scale already above the ceiling stays:
+    // Bigger never shrinks.
+    const float next = Rounded(zoom.zoom + kZoomStep);
+    if (next <= kMaxZoom) {
+        zoom.zoom = next;
+    }
 }
 
 void ZoomOut(PictureZoom& zoom)
@@ -56,9 +91,15 @@
 
 PicturePlacement PlacePicture(int clientWidth, int clientHeight, int width, int height, PictureZoom& zoom)
 {
+    const bool hasArea = width > 0 && height > 0;
+    if (hasArea && !zoom.fit) {
+        // Stored, so that the next Smaller starts from what is shown; and
+        // done first, so that a zoom taken back to 1.0 is not stretched.
+        zoom.zoom = TakenBack(zoom.zoom, LargestZoom(width, height));
+    }
     int shownWidth = width;
     int shownHeight = height;
-    if (width > 0 && height > 0 && (zoom.fit || zoom.zoom != 1.0f)) {
+    if (hasArea && (zoom.fit || zoom.zoom != 1.0f)) {
         const int availableWidth = std::max(clientWidth - kPictureMargin, 0);
         const int availableHeight = std::max(clientHeight - kPictureMargin, 0);
         if (zoom.fit) {
